When a JSON query's DATA does not fit its COLUMNS, cfxhost stops at the first fault and says nothing of others like it. A file with several short rows has to be mended one run at a time. An error about a DATA member that is no column, a column without a member, a member of the wrong length or a row of the wrong width should also mention the other faults of that kind. It should name a few, with their lines where they have one, and count the rest. A lone fault must read exactly as today, and the error's place must not move.

Four checks here compare DATA with COLUMNS and throw `BadUseOrInput` as soon as one part fails. They cover a member whose name is not in `columnOfName`, a column whose entry in `memberOfColumn` is still null, a member whose `count` differs from `rowCount`, and a row whose size differs from `width`. Each throw happens inside the loop that finds the fault, so whatever the loop would have met later is lost. The user mends one row, runs again and learns of the next.

The information is already at hand when each check throws. `parts.members` holds every member with its line, `memberOfColumn` is filled before the missing-column check, and `parts.rowSizes` and `parts.rowLines` cover all the rows. Nothing has to be parsed again or gathered differently. Each check only has to look at the remaining entries before it throws.

I want to keep one error per run and not collect a list of errors. The function reports by throwing, and the JSON reader simply returns its result, so a list would need another contract with that caller. `BadUseOrInput` already offers `WithHint`, which keeps the file and line and puts a hint after what is wrong, following a semicolon. That is the right carrier: the first fault stays the headline at its own line, and the others follow in the same message.

The four checks need the same bookkeeping, so I put it in a small class in the anonymous namespace, `FurtherFaults`. Its `Add` takes a description and a line, and its `After` returns the given error with the hint, or a plain copy of it when nothing was added. A vector of descriptions handed to a function would also work, but it would hold a string for every bad row of a large file only to print a few. The class keeps the text of the first three and a count.

Three named faults is a judgement. A file whose rows are all one cell short must not produce a message as long as the file, yet a handful of slips should be readable from one run. Beyond three, the hint ends with the number left over. The limit applies only to the further faults, so at most four parts are described in one error, the first included.

For rows, take a COLUMNS of three names and seven rows on lines 3 to 9, with 3, 2, 3, 4, 2, 2 and 1 cells. Today the error is `row 2 has 2 cells, COLUMNS 3`, at line 4. With the change it stays at line 4 and reads `row 2 has 2 cells, COLUMNS 3; also row 4 with 4 (line 6), row 5 with 2 (line 7), row 6 with 2 (line 8) and 1 more`. The cell count goes into each entry because the widths may differ from one another, and a bare row number would suggest they were all wrong in the same way.

Member lengths work the same way, with the value count in each entry. Suppose there is no ROWCOUNT, `A` has 3 values, `B` has 2, and `C` has 1 on line 6. The present message is `DATA member "B" has 2 values, "A" 3`, and the new one appends `; also "C" with 1 (line 6)`. This also helps when the member of the first column is the one at fault. Every other member then appears against it, which shows where to look. This loop runs in column order, so the lines in the hint may not ascend, and the headline remains the first mismatch by column, as it is now.

For an unknown member I scan all of `parts.members` and skip only the member being reported. That is correct without tracking a position, because any earlier unknown member would already have thrown, so whatever else is found must come later. The lookup uses `standin::LowerAscii` just as the main loop does, so a later member that differs from a column only in case is not listed by mistake. The check for a repeated member directly below keeps its own single error, and the hint for unknown names does not mention repeats.

A missing column has no line of its own, since the error is placed at `parts.dataLine`. `Add` therefore takes a line that defaults to 0 and leaves out the parenthesis in that case, which matches the convention in `errors.h` that 0 means no line applies. With columns `A`, `B` and `C` and only `A` in DATA, the text goes from `DATA has no member for column "B"` to `DATA has no member for column "B"; also column "C"`.

Compatibility rests on the case of a single fault. `After` returns the error as it was given when the count is zero, so the text, file and line are unchanged there. Where several faults of one kind exist, the old text is still the beginning of the new one. A comparison of the whole message for such a file would notice the difference, and that difference is what is being asked for. The order of the checks does not move, so the same kind of fault is still reported first.

The cost falls only on the failing path. A query that fits never constructs a `FurtherFaults`, and a failing one adds at most one more pass over its members, columns or rows before the throw. A description is still built for each later bad row, even when it is only counted, but it is dropped at once, so memory does not grow with the number of faults. Since the new class holds a `std::string` and a `std::size_t`, I also include `<string>` and `<cstddef>` directly.

Tests should pin down each of the four kinds with one fault, where the message must equal today's, and with two, where the second is named. The row check deserves exactly three and exactly four further faults, because that is the boundary where the closing count appears. One case with an unknown member followed by a valid member in different case should show that the valid one stays out of the hint. The reported line should be asserted in all of them.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "errors/errors.h"
@@ -9,6 +11,34 @@
 namespace cfxhost {
 
 namespace {
+
+// The faults of the same kind as the first one found, for its error to tell in a hint: a few by
+// name and the rest by number, so that a file wrong throughout still gets a short error.
+class FurtherFaults {
+ public:
+  // `what` is the part at fault, `line` where it stands; 0 where no line applies.
+  void Add(const std::string& what, long line = 0) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += what;
+    if (line != 0) named_ += " (line " + std::to_string(line) + ")";
+  }
+
+  // `first` with these faults after what is wrong, or as it is when there are none.
+  BadUseOrInput After(const BadUseOrInput& first) const {
+    if (count_ == 0) return first;
+    std::string hint = "also " + named_;
+    if (count_ > kNamed) hint += " and " + std::to_string(count_ - kNamed) + " more";
+    return first.WithHint(hint);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+
+  std::size_t count_ = 0;
+  std::string named_;  // the first kNamed of them
+};
 
 // DATA by columns turned into rows: every column of COLUMNS has exactly one member, matched by
 // name ignoring ASCII case, and every member the same length.
@@ -22,8 +52,16 @@
   for (const JsonColumnMember& member : parts.members) {
     const auto named = columnOfName.find(standin::LowerAscii(member.name));
     if (named == columnOfName.end()) {
-      throw BadUseOrInput("DATA member \"" + member.name + "\" is not a column in COLUMNS",
-                          fileName, member.line);
+      // Every member before this one is a column, so the others found here come after it.
+      FurtherFaults further;
+      for (const JsonColumnMember& other : parts.members) {
+        if (&other == &member) continue;
+        if (columnOfName.count(standin::LowerAscii(other.name)) != 0) continue;
+        further.Add("\"" + other.name + "\"", other.line);
+      }
+      throw further.After(
+          BadUseOrInput("DATA member \"" + member.name + "\" is not a column in COLUMNS",
+                        fileName, member.line));
     }
     if (memberOfColumn[named->second] != nullptr) {
       throw BadUseOrInput("DATA member \"" + member.name + "\" repeats column \"" +
@@ -34,8 +72,12 @@
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (memberOfColumn[c] == nullptr) {
-      throw BadUseOrInput("DATA has no member for column \"" + columns[c] + "\"", fileName,
-                          parts.dataLine);
+      FurtherFaults further;
+      for (std::size_t later = c + 1; later < columns.size(); ++later) {
+        if (memberOfColumn[later] == nullptr) further.Add("column \"" + columns[later] + "\"");
+      }
+      throw further.After(BadUseOrInput("DATA has no member for column \"" + columns[c] + "\"",
+                                        fileName, parts.dataLine));
     }
   }
   std::size_t rowCount = parts.rowCount ? static_cast<std::size_t>(*parts.rowCount) : 0;
@@ -45,9 +87,14 @@
       const std::string expected =
           parts.rowCount ? "ROWCOUNT " + std::to_string(rowCount)
                          : "\"" + memberOfColumn[0]->name + "\" " + std::to_string(rowCount);
-      throw BadUseOrInput("DATA member \"" + member->name + "\" has " +
-                              std::to_string(member->count) + " values, " + expected,
-                          fileName, member->line);
+      FurtherFaults further;
+      for (const JsonColumnMember* other : memberOfColumn) {
+        if (other == member || other->count == rowCount) continue;
+        further.Add("\"" + other->name + "\" with " + std::to_string(other->count), other->line);
+      }
+      throw further.After(BadUseOrInput("DATA member \"" + member->name + "\" has " +
+                                            std::to_string(member->count) + " values, " + expected,
+                                        fileName, member->line));
     }
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -69,10 +116,17 @@
   const std::size_t width = table.columns.size();
   for (std::size_t r = 0; r < parts.rowSizes.size(); ++r) {
     if (parts.rowSizes[r] != width) {
-      throw BadUseOrInput("row " + std::to_string(r + 1) + " has " +
-                              std::to_string(parts.rowSizes[r]) + " cells, COLUMNS " +
-                              std::to_string(width),
-                          fileName, parts.rowLines[r]);
+      FurtherFaults further;
+      for (std::size_t later = r + 1; later < parts.rowSizes.size(); ++later) {
+        if (parts.rowSizes[later] == width) continue;
+        further.Add("row " + std::to_string(later + 1) + " with " +
+                        std::to_string(parts.rowSizes[later]),
+                    parts.rowLines[later]);
+      }
+      throw further.After(BadUseOrInput("row " + std::to_string(r + 1) + " has " +
+                                            std::to_string(parts.rowSizes[r]) +
+                                            " cells, COLUMNS " + std::to_string(width),
+                                        fileName, parts.rowLines[r]));
     }
   }
   if (parts.rowCount && *parts.rowCount != parts.rowSizes.size()) {
